When `config set` replaces an existing system.cfg, it prints only the path it saved. The previous server, database and user are overwritten without a word, so someone who points the installation at the wrong database gets no hint of it and cannot see what to put back. After a successful save over an existing file, the command should show the old and new value of whichever of these three differ, and mention a changed password without revealing it. It should also say when no value differs or when the old values could not be read. First-time saves and `config show` keep their present output.

At the end of `RunConfigSet` the typed password goes into `entry`, `SaveConnectionEntry` runs, and on success the command prints "saved " followed by `CfgPath()`. That line is the same whether the file is new, identical to the old one or aimed at a different database. system.cfg decides which database the other jobs of the tool work on, so a silent switch is the kind of slip a user wants to notice at once. By then the old values are gone from the file, and the command has not told anyone what they were.

The information is cheap to get. `CInstallation` already offers `CheckCfg` and `ReadSettings`, and `RunConfigShow` already uses the first to decide whether a file has values worth showing and the second to read them. On the other side, `EntryResult` carries `settings`, documented as the trimmed values, and `RunConfigSet` ignores it today. Comparing against the trimmed values is better than comparing against the typed text, because a stray blank around a typed server name would otherwise look like a change that the file does not contain.

The old values have to be read before the save, since the save replaces the file. I read them directly before `SaveConnectionEntry`, after the password has been asked for, and not at the top of the function. A user can sit at the password prompt for a long time, and another program may save in the meantime. Reading late keeps that window very small. It does not close it completely, but the only consequence would be a slightly outdated report, not a wrong save.

`RunConfigShow` holds the rule for when values are readable: the status is `usable`, `codeMissing`, `noServerName` or `noDatabaseName`. I need precisely the same rule for the old file, so I move it into `HoldsValues` and let both commands call it. Calling `Usable()` alone would be too strict. A file with a blank database name still holds a server and a user that are worth reporting, and `config show` displays them for the same reason.

For the same reason I do not pass a settings pointer to `CheckCfg`. Its declaration promises the values only when the file is usable, so an incomplete file would come back as four empty strings and the report would claim that the old server was empty. `ReadFormerCfg` therefore follows the sequence of `RunConfigShow`: check first, then call `ReadSettings` if the status allows it.

The labels "server:   ", "database: " and "user:     " are written out in `RunConfigShow`. The report should use the same labels with the same padding, so I put them in a small table, `kShownFields`, which pairs each label with a pointer to the member of `ConnectionSettings`. `config show` then loops over that table and prints the same text in the same order as now. The password stays out of the table on purpose, so a loop over `kShownFields` cannot print it.

Take a file holding server db01, database sales_test, user clerk and some password, and a call that sets db01, sales, clerk and the same password. At present the output is the "saved" line and nothing else. With the new lines it is followed by "database: sales_test -> sales". Server and user are equal and get no line, which keeps the difference easy to spot. If the password differs as well, one more line reads "password: changed", and neither the old nor the new password appears.

Values can be empty, for instance an old file that lacks the row for the user. `ReadSettings` gives an empty string there, and a line starting with a bare arrow would be hard to read. `OrEmpty` puts "(empty)" in that place, the wording `config show` already uses for an empty password. An old file without a user and a new user clerk thus gives "user:     (empty) -> clerk". The values are GBK, so the line goes through `PrintGbkOut`; the arrow and the placeholder are plain ASCII and can be joined to GBK text safely.

Three situations have no differences to list, and they should not look alike. If the status is `missing`, there was nothing to replace, and the output stays the single "saved" line. If the old file was there but its values could not be read, for example because it is not a settings file or a value holds a NUL byte, the command says "the values it held before could not be read". If all four values match, it says "every value is the same as before", so a user who expected a change learns that none took place.

One case deserves a remark. A file that lacks a row, saved again with an empty value for that row, counts as having the same values, because a missing row reads as empty. The statement is about values and not about rows, so I consider it correct. Special treatment would only burden the user with a detail of the file's layout.

The report is printed only after the check of `result.code`, so a refused or failed save still goes through `Refused` alone, and the exit code of a successful save remains `kExitOk`. The report goes to standard output behind the "saved" line, because it is part of the result and not an error. A script that reads the first line still finds it there, whereas one that compares the entire output of a save over an existing file would notice the additional lines.

Tests should pin down a first save with just the "saved" line, a save that changes only the database, a save that changes only the password with neither password in the output, and a save of identical values. A save over a file of random bytes should give the line about unreadable values. It is also worth checking that a server typed with blanks around it counts as unchanged when the trimmed name matches, since that rests on `result.settings` being filled on success as its declaration says. For `config show`, a comparison of its output for a normal file guards the move to the table.

@@ -23,6 +23,32 @@
 {
     const auto text = ConvertText(utf8, "UTF-8", TerminalCharset().c_str());
     return text ? *text : std::string(utf8);
+}
+
+// The values shown as they are, with their labels; the password is never among them.
+struct ShownField {
+    const char* label;
+    std::string ConnectionSettings::*value;
+};
+
+constexpr ShownField kShownFields[] = {
+    {"server:   ", &ConnectionSettings::server},
+    {"database: ", &ConnectionSettings::database},
+    {"user:     ", &ConnectionSettings::user},
+};
+
+// Whether the values of system.cfg can be read, even where they cannot name a server.
+bool HoldsValues(const CfgCheck& check)
+{
+    switch (check.status) {
+    case CfgCheck::usable:
+    case CfgCheck::codeMissing:
+    case CfgCheck::noServerName:
+    case CfgCheck::noDatabaseName:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The password and its confirmation, or the exit code of a run that got none.
@@ -89,6 +115,51 @@
     }
 }
 
+// system.cfg as it was before a save; `settings` is filled where the file holds values.
+struct FormerCfg {
+    CfgCheck check;
+    ConnectionSettings settings;
+};
+
+FormerCfg ReadFormerCfg(const CInstallation& installation)
+{
+    FormerCfg former;
+    former.check = installation.CheckCfg();
+    if (HoldsValues(former.check))
+        former.settings = installation.ReadSettings();
+    return former;
+}
+
+std::string OrEmpty(const std::string& value)
+{
+    return value.empty() ? "(empty)" : value;
+}
+
+// Tells what a save replaced; a first file replaced nothing. Of the password only that it changed.
+void ReportReplaced(const FormerCfg& former, const ConnectionSettings& saved)
+{
+    if (former.check.status == CfgCheck::missing)
+        return;
+    if (!HoldsValues(former.check)) {
+        PrintOut("the values it held before could not be read\n");
+        return;
+    }
+    if (former.settings == saved) {
+        PrintOut("every value is the same as before\n");
+        return;
+    }
+    for (const ShownField& field : kShownFields) {
+        const std::string& was = former.settings.*field.value;
+        const std::string& now = saved.*field.value;
+        if (was == now)
+            continue;
+        PrintOut(field.label);
+        PrintGbkOut(OrEmpty(was) + " -> " + OrEmpty(now) + "\n");
+    }
+    if (former.settings.password != saved.password)
+        PrintOut("password: changed\n");
+}
+
 }  // namespace
 
 // A file that cannot be read shows no values; one that reads but cannot name a server shows
@@ -96,20 +167,16 @@
 int RunConfigShow(const CInstallation& installation)
 {
     const CfgCheck check = installation.CheckCfg();
-    const bool readable = check.status == CfgCheck::usable || check.status == CfgCheck::codeMissing ||
-                          check.status == CfgCheck::noServerName || check.status == CfgCheck::noDatabaseName;
-    if (!readable) {
+    if (!HoldsValues(check)) {
         PrintErr(CfgProblemLine(installation, check) + "\n");
         return kExitNoServer;
     }
     const ConnectionSettings settings = installation.ReadSettings();
     PrintOut("file:     " + installation.CfgPath() + "\n");
-    PrintOut("server:   ");
-    PrintGbkOut(settings.server + "\n");
-    PrintOut("database: ");
-    PrintGbkOut(settings.database + "\n");
-    PrintOut("user:     ");
-    PrintGbkOut(settings.user + "\n");
+    for (const ShownField& field : kShownFields) {
+        PrintOut(field.label);
+        PrintGbkOut(settings.*field.value + "\n");
+    }
     PrintOut(std::string("password: ") + (settings.password.empty() ? "(empty)" : "********") + "\n");
     if (check.Usable())
         return kExitOk;
@@ -137,9 +204,12 @@
     const PasswordEntry& typed = std::get<PasswordEntry>(asked);
     entry.texts[ConnectionEntry::password] = TerminalToGbk(typed.password);
     entry.texts[ConnectionEntry::confirmation] = TerminalToGbk(typed.confirmation);
+    // Read as late as possible: the password prompt may have stood open for long.
+    const FormerCfg former = ReadFormerCfg(installation);
     const EntryResult result = SaveConnectionEntry(entry, installation);
     if (result.code != EntryResult::ok)
         return Refused(installation, result);
     PrintOut("saved " + installation.CfgPath() + "\n");
+    ReportReplaced(former, result.settings);
     return kExitOk;
 }
